The edit box code spells out the same two rules several times over. The test for the two halves of a surrogate pair is written in three places, each phrased differently, and the step that cuts an overlong text down to `MaxLength` exists once for user input and once for text set by the program. Anyone who changes either rule has to find each copy and keep them in agreement. Each rule should be stated once in this file and shared by the code that needs it. Behaviour must stay as it is: the same counts, the same kept text and the same cursor position.

Two rules are duplicated here. The first is what counts as a surrogate pair. `CodePointCount` looks forward from a high surrogate to the next unit, `RemoveBefore` looks back from a low surrogate to the previous one, and `InsidePair` asks whether a position falls between the two. All three ask the same question with different bounds checks. The second rule is keeping the head of a text that is over the limit: `LengthLimit::validate` and `SetText` both set an `end` to the text's size and hand it to `RemoveBefore` with the excess.

`InsidePair` is the best form to keep, because it describes a position and already checks both bounds. It has to stand above `CodePointCount`, so it moves into an unnamed namespace at the top and the later definition goes away. `CodePointCount` indexes with `qsizetype`, so the parameter becomes `qsizetype` too; `KeepOffHalfPairs` passes `int` values, which widen without loss.

With that, `CodePointCount` can count each unit that is not the second half of a pair, instead of advancing its own loop index. The two are equivalent because a unit cannot be both a high and a low surrogate, so pairs never overlap. For "a😀b", which is four UTF-16 units, the present loop counts "a", counts the emoji while skipping its low half, and counts "b", giving 3. The new loop skips only index 2, the low half, and also gives 3. A lone surrogate still counts as one: a high surrogate followed by a complete pair gives 2 either way. That matters because `CodePointCount` is also called by the accessibility code, which turns text positions into character offsets with it.

In `RemoveBefore` the pair test becomes `InsidePair(text, start)` after `start` has been decremented. The extra upper bound inside `InsidePair` changes nothing, since `start` is then below `end`, and `end` is a place in the text. For the second rule I add `CutToLimit`, which takes a text and a limit, treats a limit of zero or less as no limit, and removes the excess from the end through `RemoveBefore`. It needs no separate check for a text that fits: with an excess of zero or less the loop in `RemoveBefore` does not run, and it removes a range of length zero.

The same property lets `validate` lose its early returns. It still cuts first from what ends at the cursor, then cuts the tail if the text is still over. I do not fold these two steps into one, because the order decides which characters survive. The final `std::min` on `pos` now runs even when nothing is cut, but it leaves a cursor that is already inside the text where it is.

Take a limit of 3 and a box holding "ab😀", with "xy" inserted after the "a". The validator gets "axyb😀" with `pos` 3 and an excess of 2. Both the present and the new code remove "xy", leaving "ab😀" and `pos` 1, and the tail cut then has nothing to do. If the input is instead "axbcdef" with `pos` 2, the excess is 4, but only two characters precede the cursor. Both versions reduce it to "bcdef" and then to "bcd", with `pos` 0.

In `SetText` the conditional block becomes one call with `maxLength_`. With a limit of 2, "ab😀c" still becomes "ab": the excess is 2, and the emoji goes as a whole. The variable `end` stays, because `OneLine` takes the position by reference. The price of the simpler `validate` is a second count of the text when a limit is set and the input already fits, which is a short linear pass over one line.

Tests should pin results rather than the helpers. Useful cases are counts for a text with a pair and for one with a lone surrogate, an insertion in the middle of a full box, an insertion into a box that already exceeds its limit, and a program-set text whose cut falls on an emoji. A limit of 0 should leave the length alone on both paths. Each of these should give the same result before and after the change.

@@ -13,13 +13,22 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether `at` stands between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+} // namespace
+
 int CodePointCount(const QString& text)
 {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++count;
+        if (!InsidePair(text, i)) // a pair counts once, by its first half
+            ++count;
     }
     return count;
 }
@@ -32,12 +41,21 @@
     int start = end;
     while (excess > 0 && start > 0) {
         --start;
-        if (text.at(start).isLowSurrogate() && start > 0 && text.at(start - 1).isHighSurrogate())
+        if (InsidePair(text, start))
             --start;
         --excess;
     }
     text.remove(start, end - start);
     end = start;
+}
+
+// Keeps the head of a text that is over the limit; a limit of 0 or less means none.
+void CutToLimit(QString& text, int limit)
+{
+    if (limit <= 0)
+        return;
+    int end = static_cast<int>(text.size());
+    RemoveBefore(text, end, CodePointCount(text) - limit);
 }
 
 bool EndsLine(QChar c)
@@ -95,16 +113,9 @@
     {
         input = WithoutLoneSurrogates(OneLine(input, pos), &pos);
         const int limit = edit_->MaxLength;
-        if (limit <= 0)
-            return Acceptable;
-        int excess = CodePointCount(input) - limit;
-        if (excess <= 0)
-            return Acceptable;
-        RemoveBefore(input, pos, excess);
-        excess = CodePointCount(input) - limit;
-        if (excess > 0) { // the rest of the text was already over the limit: keep its head
-            int end = static_cast<int>(input.size());
-            RemoveBefore(input, end, excess);
+        if (limit > 0) {
+            RemoveBefore(input, pos, CodePointCount(input) - limit);
+            CutToLimit(input, limit); // the rest of the text may have been over the limit already
             pos = std::min(pos, static_cast<int>(input.size()));
         }
         return Acceptable;
@@ -153,11 +164,6 @@
 };
 
 namespace {
-
-bool InsidePair(const QString& text, int at)
-{
-    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
-}
 
 // The cursor and the selection's ends stand between characters, never between the two halves
 // of a pair: a click on a character the font lacks can put them there, and what is typed there
@@ -207,10 +213,7 @@
     QString value = ToQString(text);
     int end = static_cast<int>(value.size());
     value = OneLine(value, end);
-    if (maxLength_ > 0 && CodePointCount(value) > maxLength_) {
-        end = static_cast<int>(value.size());
-        RemoveBefore(value, end, CodePointCount(value) - maxLength_);
-    }
+    CutToLimit(value, maxLength_);
     edit_->setText(value); // the program's text ends any composition
     edit_->composing = false;
 }
